The reliability test support can only drive the engine with buffers of up to 32 frames. A host usually works with larger buffers and cuts them up itself, so a test that wants to imitate a 100 or 512 frame host buffer has to write that cutting by hand, for the processors and for the model loop alike. Let callProcessor and ModelLoop::block accept longer buffers for one or two channels, with the same result as consecutive calls of 32 frames and a shorter last one. Calls of up to 32 frames must behave exactly as they do now.

Today callProcessor hands inNumFrames straight to the engine method chosen by the switch, and the engine accepts at most 32 frames per call. A longer buffer is therefore refused, and the output keeps whatever it held. ModelLoop::block has the same limit for a second reason: its comment states a maximum of 32 frames because the local arrays times and returned have that size. A test that wants to behave like a host with a larger buffer has to split the buffer before either function is useful.

The split is easy to get slightly wrong, which is why it belongs in the support code. For a processor, the sample position has to advance with each piece, because the chorus and the flanger lock their sweep to it. For the model loop, the smoothing restart should happen once, at the start of the buffer, and each piece has to be written into the delay lines before the next one is read.

That last point rules out simply enlarging the arrays in block. The engine would still refuse the call, and reading a whole long buffer before writing any of it would need a delay at least as long as the buffer. At 48000 Hz a delay of 1 ms is 48 samples, so a 100 frame read would run past what the line has stored. Running the complete control, read, audio and write sequence once per piece keeps the feedback path the same as in a loop of short blocks.

I put the cutting into one file-local template, forEachCall, which offsets the channel pointers and passes each piece with its frame count and start frame to a callable. Both functions use it and call themselves for each piece, so the existing bodies still do the real work on 32 frames or fewer. The pointer arrays live on the stack, and the lambda is passed as a template argument, so this adds no heap allocation, which matters if a test watches for allocations while processing.

Take callProcessor with 100 frames at position 6400. At present that is a single call with 100 frames, which the engine rejects. With the change it becomes four calls of 32, 32, 32 and 4 frames, at positions 6400, 6432, 6464 and 6496. In block, a 70 frame buffer with inResetSmoothing true becomes pieces of 32, 32 and 6 frames, and only the first piece passes true. Delay times, feedback and drive are one value per channel and stay constant over the whole buffer.

Short calls need care because they must not change. The splitting branch is taken only when inNumFrames is greater than 32, so a call of 32 frames, and also one of 0 frames, reaches the engine once with the caller's own pointers. A plain loop over pieces would skip the engine entirely for 0 frames, and that would silently drop a case the soak runs probably exercise. Negative counts also go straight through, so the engine's own checks still see them.

There are two limits to document. The helper holds two channel pointers per direction, which matches the engine's one or two channels, so a long buffer must not come with more. Also, block fills mPositions and mModulations once per piece, so after a long buffer they describe the last piece only, and if that piece is short, the entries beyond its length are left from the piece before. The comment above block says that the last piece is the one that remains. The description of block's frame range in its declaration probably still says 32 and has to be checked separately.

A test should run two engines with equal settings and fixed noise seeds, one with a 100 frame buffer and one with hand-cut calls of 32, 32, 32 and 4 frames, and require bit-identical output for each processor and each model. It should use one and two channels and a nonzero start position, so that a position that fails to advance shows up in the chorus and the flanger. A model run with a delay near 1 ms would catch a read that happens before the previous piece is written.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one uniform way to drive each delay model and processor. Tables of member
  * pointers and enum values let a test loop over them or pick one by index, and a dispatcher turns
- * a shared parameter struct into the matching engine call. The loop class plays the host: it owns
+ * a shared parameter struct into the matching engine call. Buffers longer than one engine call
+ * takes are cut into consecutive calls, as a host does. The loop class plays the host: it owns
  * the delay lines, feeds the positions from a model's control call into the reads, and writes the
  * audio call's output back. Fixed noise seeds and a depth limit help keep runs repeatable and
  * within range.
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The most frames the engine takes in one call.
+constexpr int kMaxCallFrames = 32;
+
+// Cuts a buffer of at most 2 channels into consecutive pieces of kMaxCallFrames frames, the last
+// one possibly shorter, and passes each to inCall(in, out, frames, start), where start is the
+// piece's first frame within the buffer. Allocates nothing.
+template <typename Call>
+void forEachCall(const float* const* in, float* const* out, int inNumChannels, int inNumFrames, Call inCall)
+{
+    const float* inPtr[2] = {};
+    float* outPtr[2] = {};
+    for (int start = 0; start < inNumFrames; start += kMaxCallFrames) {
+        for (int c = 0; c < inNumChannels; ++c) {
+            inPtr[c] = in[c] + start;
+            outPtr[c] = out[c] + start;
+        }
+        inCall(inPtr, outPtr, std::min(kMaxCallFrames, inNumFrames - start), start);
+    }
+}
+
+} // namespace
 
 // The order is part of the contract: the bad-sample cases pick a model by its index here, 0 for
 // Clean up to 5 for Tape, so reordering would silently test the wrong model.
@@ -44,11 +69,20 @@
 }
 
 // Each case reads only its own fields of p besides enabled and mix, so setting cents, say, has no
-// effect on a Chorus call.
+// effect on a Chorus call. More than 32 frames (at most 2 channels then) run as consecutive calls
+// whose position advances with them; a shorter buffer, even an empty one, is exactly one call.
 void callProcessor(IOndrelEngine& ioEngine, Processor inProcessor, const float* const* inAudioInputs,
                    float* const* outAudioOutputs, int inNumChannels, int inNumFrames, int64_t inPosition,
                    int inInstance, const ProcessorParams& p)
 {
+    if (inNumFrames > kMaxCallFrames) {
+        forEachCall(inAudioInputs, outAudioOutputs, inNumChannels, inNumFrames,
+                    [&](const float* const* pieceIn, float* const* pieceOut, int frames, int start) {
+                        callProcessor(ioEngine, inProcessor, pieceIn, pieceOut, inNumChannels, frames,
+                                      inPosition + start, inInstance, p);
+                    });
+        return;
+    }
     switch (inProcessor) {
     case Processor::Chorus:
         ioEngine.processChorus(inAudioInputs, outAudioOutputs, inNumChannels, inNumFrames, inPosition, inInstance,
@@ -107,19 +141,29 @@
         ondrel::host::prepareDelayLine(line, static_cast<size_t>(frames));
 }
 
-// Takes at most 2 channels and 32 frames, the size of the local arrays. inTimesMs holds one time
-// per channel, constant over the block.
+// Takes at most 2 channels. inTimesMs holds one time per channel, constant over the block. More
+// than 32 frames run as consecutive blocks, each written to the lines before the next is read;
+// only the first restarts the smoothing, and positions() and modulations() keep the last one's
+// results.
 void ModelLoop::block(const float* const* in, float* const* out, int inNumFrames, const float* inTimesMs,
                       const float* inFeedback, const float* inDrive, bool inResetSmoothing)
 {
-    float times[2][32];
-    float returned[2][32];
+    if (inNumFrames > kMaxCallFrames) {
+        forEachCall(in, out, mNumChannels, inNumFrames,
+                    [&](const float* const* pieceIn, float* const* pieceOut, int frames, int start) {
+                        block(pieceIn, pieceOut, frames, inTimesMs, inFeedback, inDrive,
+                              inResetSmoothing && start == 0);
+                    });
+        return;
+    }
+    float times[2][kMaxCallFrames];
+    float returned[2][kMaxCallFrames];
     const float* timePtr[2] = {times[0], times[1]};
     double* positionPtr[2] = {mPositions[0], mPositions[1]};
     double* modulationPtr[2] = {mModulations[0], mModulations[1]};
     const float* returnPtr[2] = {returned[0], returned[1]};
     for (int c = 0; c < mNumChannels; ++c)
-        std::fill(times[c], times[c] + 32, inTimesMs[c]);
+        std::fill(times[c], times[c] + kMaxCallFrames, inTimesMs[c]);
     (mEngine.*mModel.control)(timePtr, positionPtr, modulationPtr, nullptr, inResetSmoothing, mNumChannels,
                               inNumFrames, mStateIndex);
     // Reads come before this block's write, so the return holds only output from earlier blocks.
